When the page fails in a loop, it reports the same event over and over, and each report becomes its own log line. The useful lines around the failure are soon pushed out of the log, just when someone needs them. Please collapse equal page events that arrive in a row: log the first ten as today, then only count the rest. The log should state that count when a different page event arrives, when the log is read, when debug mode is set, and after every thousand uncounted repeats. Setting debug mode should also start afresh, so an ongoing failure shows up again.

`report_js_event` passes every event straight to `base::log_info`, so the number of log lines equals the number of reports. That is fine for an occasional error. It is not fine for a handler that throws on every animation frame, because the log ring keeps only the last 500 lines. At sixty reports a second, such a page replaces the whole ring in under ten seconds, and the lines that explain how the failure began are gone.

A concrete case is 600 reports of kind "error" with message "boom". At present they give 600 lines reading `[webview:error] boom`, which is more than the ring holds, so everything logged before them is lost. `get_logs` without a limit then answers `kDefaultLogLines`, that is 200 copies of one line. With the new code the first ten are logged unchanged and 590 are counted. Reading the log first adds `[webview] 590 more of [webview:error] boom`, so the failure takes eleven lines and the earlier history survives.

The cause is on the page's side of the log, so I want the remedy there and not in the shared logger. Collapsing equal lines inside `log_write` would affect every subsystem, where a repeated line can be meaningful. Raising `kMaxLogLines` would not help, as it is already above the ring's capacity, and raising the ring's capacity would only postpone the loss. A small `PageEvents` class in the anonymous namespace keeps the rule next to the only command that needs it.

I log the first ten equal events individually instead of collapsing from the second one. A few repeats with their own timestamps show how fast the failure recurs, and an ordinary error that happens two or three times reads exactly as it does now. The text of those lines stays `[webview:{}] {}`. Equality is only checked against the previous event, so a different event ends the run and writes the outstanding count before its own line. That keeps the log in the order in which things happened.

A count that is only held in memory would be useless to someone reading the log during the failure. `get_logs` therefore calls `flush()` before it takes the snapshot, which writes the outstanding count and lets the run go on. A page that polls the log during a loop gets at most one count line per read, plus one for each full thousand. Since the snapshot is newest first, the count line normally appears at or near the top. Standard error also receives the log, and nobody calls `get_logs` for it, so the count is written at every 1000 held events as well. For example, 2010 equal reports without any read give ten event lines and two count lines, with nothing outstanding.

Debug mode needs care because `set_debug_mode(false)` lowers the maximum level to `Error`, and `log_info` then writes nothing. If events were still counted in that state, turning debug mode on during a loop could show no event line at all, because the ten would already be used up. So `report` returns early when `Info` is not enabled, and `set_debug_mode` calls `end_run()` once the setting is stored. When debug mode goes off, the count is written while the level still admits it. When it goes on, the next event is logged in full whatever came before.

A page message can be megabytes long, and I do not want to keep that much between calls just to compare it with the next one. `base::cut_log_line` already limits a line to what the log keeps, so the remembered event is the cut text. Two long messages that differ only beyond the cut and have equal length compare as equal, but they would be indistinguishable in the log anyway. The logged line is still formatted from the original `kind` and `message`, so its own cut is the same as today. In the count line the number comes before the event text, so a cut cannot remove it.

Commands run on several worker threads, so the state sits behind a `base::Mutex` with the thread annotations used elsewhere in the program. The log call is made under that lock, which keeps a count line directly tied to the event it refers to. The logger has no reason to call back into this class, so I see no lock cycle. The instance is allocated once and never destroyed, because a worker may still report an event while the process exits.

Nothing changes for the callers' types: `report_js_event` still answers null, and `get_logs` still answers an array of lines with the same default and maximum. What a caller can notice is the extra count line and the missing repeats after the tenth.

A test should report one event 600 times with `Info` enabled and expect ten event lines and one count of 590, then read again and expect no second count line. It should also check that a different event puts the count before its own line, that ten equal events produce no count at all, and that after `set_debug_mode(true)` an event from a running loop is logged again.

@@ -4,6 +4,7 @@
 #include "app/commands/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/model_status.h"
 #include "app/app_handle.h"
@@ -11,6 +12,7 @@
 #include "app/commands/results.h"
 #include "base/log.h"
 #include "base/logbuf.h"
+#include "base/thread_annotations.h"
 #include "media/thumbnail.h"
 #include "runtime/background.h"
 #include "runtime/blocking.h"
@@ -26,6 +28,64 @@
 constexpr const char* kTarget = "kavo";
 constexpr std::uint64_t kDefaultLogLines = 200;
 constexpr std::uint64_t kMaxLogLines = 1000;
+constexpr int kEqualEventsShown = 10;
+constexpr std::uint64_t kEqualEventsPerCount = 1000;
+
+// The page's events on their way to the log. A page that fails in a loop
+// reports one event over and over and would push every other line out of the
+// ring. Of equal events in a row the first kEqualEventsShown are logged as
+// they come; later ones are counted, and the count is logged when another
+// event comes, when the log is read, when debug mode is set, and at every
+// kEqualEventsPerCount of them. Any thread.
+class PageEvents {
+ public:
+  void report(const std::string& kind, const std::string& message) EXCLUDES(m_) {
+    if (!base::log_enabled(base::LogLevel::Info)) return;
+    // Kept only as far as a log line goes: a message can be megabytes.
+    std::string event = base::cut_log_line("[webview:" + kind + "] " + message);
+    base::MutexLock g(m_);
+    if (event != event_) {
+      write_count();
+      event_ = std::move(event);
+      shown_ = 0;
+    }
+    if (shown_ < kEqualEventsShown) {
+      ++shown_;
+      base::log_info(kTarget, "[webview:{}] {}", kind, message);
+    } else if (++held_ == kEqualEventsPerCount) {
+      write_count();
+    }
+  }
+  // Logs the count held so far; the run of equal events goes on.
+  void flush() EXCLUDES(m_) {
+    base::MutexLock g(m_);
+    write_count();
+  }
+  // As flush(), and the next event is logged whatever came before it.
+  void end_run() EXCLUDES(m_) {
+    base::MutexLock g(m_);
+    write_count();
+    event_.clear();
+    shown_ = 0;
+  }
+
+ private:
+  void write_count() REQUIRES(m_) {
+    if (held_ == 0) return;
+    base::log_info(kTarget, "[webview] {} more of {}", held_, event_);
+    held_ = 0;
+  }
+  base::Mutex m_;
+  std::string event_ GUARDED_BY(m_);
+  int shown_ GUARDED_BY(m_) = 0;
+  std::uint64_t held_ GUARDED_BY(m_) = 0;
+};
+
+// Never destroyed: a worker may still report while the process exits.
+PageEvents& page_events() {
+  static PageEvents* const events = new PageEvents;
+  return *events;
+}
 }  // namespace
 
 Result<Json> get_setting(const State& s, const std::string& key) {
@@ -40,6 +100,7 @@
 
 Result<Json> set_debug_mode(const State& s, bool enabled) {
   KAVO_TRY(s->db->set_setting("debug", enabled ? "1" : "0"));
+  page_events().end_run();  // before the level drops: a held count is still logged
   if (enabled) {
     base::set_log_max_level(base::LogLevel::Info);
     base::log_info(kTarget, "debug mode {}", "on");
@@ -51,11 +112,12 @@
 
 Json get_logs(std::optional<std::uint64_t> limit) {
   std::uint64_t n = limit ? std::min(*limit, kMaxLogLines) : kDefaultLogLines;
+  page_events().flush();
   return Json(base::log_snapshot(static_cast<std::size_t>(n)));
 }
 
 Json report_js_event(const std::string& kind, const std::string& message) {
-  base::log_info(kTarget, "[webview:{}] {}", kind, message);
+  page_events().report(kind, message);
   return Json(nullptr);
 }
 
